The settings table is checked at compile time, but a failed check only says that the table is unsound, not which row or rule is at fault. The checks also let real mistakes through: a colour default of "#zzzzzz", a switch row whose run or screen member was left out, a text row with no new-file default, and two rows naming the same control. The build should reject these and, for each broken row, say which rule it breaks and where the row stands. The present rows, and everything the program reads and writes, must stay as they are.

The table is guarded by one static_assert on table_is_sound(). That function walks kRows, calls row_is_sound on each row and compares it with every earlier one. All the rules end in a single bool, so the compiler can report only that table_is_sound() is false. Whoever has just written a new row then has to compare it by eye with a long conjunction in row_is_sound and with the loop below it.

The checks are also looser than they look. default_fits tests a colour for a length of seven and a leading "#", and its own comment admits that "#zzzzzz" passes. For a number, a text or a list it returns true whatever the value is. The since and saved_comment members are not looked at, and control only has to be non-empty, so two rows may name the same control unnoticed.

The most serious gap is a member that is left out. The header promises that the table's checks fail when a member without an initializer is missing, but that does not hold for every kind. RunMember and ScreenMember both begin with a pointer to a bool member, so an omitted .run or .screen becomes alternative 0 with a null pointer. That is exactly the index that a flag or a choice expects, so the index comparison is satisfied.

Take a flag row without .run. Under the present lines r.run.index() is 0 and v.run is 0, so row_is_sound accepts it. The comparison with earlier rows also finds nothing, because their pointers are not null. The table compiles, and run_value_text would later evaluate run.*m through a null member pointer, which is undefined behaviour. With member_fits the index still matches, but std::visit finds m equal to nullptr and the build stops with the message about the run member.

A left-out default on a text row is the quieter form of the same mistake. An omitted .new_file is a default-constructed string_view, which compares equal to "", and default_fits accepts any text. Yet BAS_URL legitimately has an empty default. The two can be told apart because "" written out has a non-null data() and a default-constructed string_view has a null one. is_one_line tests this, and a short comment on the BAS_URL row says that its empty string is deliberate.

The same function rejects line breaks. A value runs to the end of its line in the settings file, and a comment occupies one line, so a "\n" inside either would split it and leave a stray line for the reader. Every default goes through is_one_line before the rule of its kind is applied, and so do comment and saved_comment.

For the rules by kind, I keep "1" or "0" for switches and make the others concrete. A colour must be "#" followed by six hexadecimal digits in either case. A number must be one to nine decimal digits, which always fits an int. A list may hold at most as many texts as IniScreen::g_title_d has boxes. I take that bound from the array type rather than writing 5 again, so the check follows the screen.

With BGR_COL as an example, a screen default of "#zzzzzz" has size 7 and starts with "#", so the present default_fits returns true. Under the new rule consists_of tests "zzzzzz", its first "z" is not a hexadecimal digit, and the result is false. The value "#999999" that the table's introductory comment gives for that default still passes.

For the reporting, I considered having a constexpr function return the index of the first faulty row and comparing it with the row count. That depends on the compiler printing both sides of the comparison, and it reports only one row at a time. A class template CheckedRow<I>, with one static_assert per rule, is better. Its instantiation carries the row's position, each static_assert carries its own message, and a row that breaks two rules should normally produce two messages. The position counts from 0, and the comment on CheckedRow says so.

An index_sequence over std::size(kRows) instantiates CheckedRow for every row, so a new row is covered without anyone listing it. The comparisons with earlier rows become is_own, which takes a pointer to a SettingRow member. The same few lines then serve key, run, screen and control. Only the comparison of control is a new rule; the other three are carried over.

The existing rules must survive the rewrite. Exactly one of a run default and kept_from_last_run is still required. A row marked shapes_when_on must still be a flag whose run default is "0". A menu use left at unsaid still fails. The old code checked new_file a second time in place of a missing run default; since new_file is checked anyway, I test run_default only when there is one.

Three rules are stricter about form. A key must still have seven characters, and these must now be capital letters, digits or underscores, because something like "=" inside a key could probably not be read back. A control name must begin with "g_" and continue in lower case, digits or underscores, and a since value must be digits, a dot and digits. The existing rows have to satisfy all of this as they stand, because I do not want to alter any of them to fit a rule.

Nothing changes at run time. The rows keep their order and values, so the readers, both writers and the menu text that goes into the fingerprint of existing archives get what they get today. The checks use only constexpr functions and the standard library, with std::count needing algorithm and std::index_sequence needing utility. The fuzz targets are built with clang before 17, so I avoid class-type template parameters, which would have allowed the key itself in the message but are less evenly supported.

The existing settings table tests should keep passing without modification. The rules themselves cannot be pinned by an ordinary run-time test, because a broken row never compiles. The useful check is to break a row by hand in each way: drop .run from a flag, drop .new_file from a text row, write "#zzzzzz", and repeat a control name. Each attempt should stop the build with the matching message and the right position.

@@ -1,5 +1,6 @@
 /*
- * Holds the settings table and checks every row at compile time with a static_assert. Each row
+ * Holds the settings table and checks every row at compile time, with one static_assert per rule, so
+ * that a broken row stops the build with the rule's own message and the row's position. Each row
  * ties one file key to its comment line, its three defaults (new file, screen, run), its bearing
  * on the menu text, a run member and a screen member. setting_rows hands the rows out in file
  * order to the readers and writers. setting_texts gives a row's strings in Shift_JIS; they are
@@ -9,6 +10,10 @@
  */
 #include "settings/settings_table.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "codec/cp932.h"
@@ -22,6 +27,7 @@
 // One row per key, in the order the file lists them and the menu text reads them. The three
 // defaults can differ: BGR_COL writes "#ffffff" to a new file and the run, but the screen starts
 // at "#999999"; KB_FROM is "1" in a new file but "0" on the screen and in the run.
+// CheckedRow, below the table, lists what each member of a row must hold.
 constexpr SettingRow kRows[] = {
     {.key = "S_TITLE",
      .kind = K::flag,
@@ -304,7 +310,7 @@
     {.key = "BAS_URL",
      .kind = K::text,
      .comment = "#--- アーカイブを公開するURL(空欄:フィードを作らない) ---",
-     .new_file = "",
+     .new_file = "",  // empty on purpose, and written out: a default left out fails the checks
      .screen_default = "",
      .run_default = "",
      // Only the head of menu.html links the feed, and the head is written
@@ -350,48 +356,128 @@
   return {9, 9};
 }
 
-// Switches default to "1" or "0", colours to "#" and six digits.
+// The most texts a list default may hold: one per box of the screen.
+constexpr std::size_t kListBoxes = std::tuple_size_v<decltype(IniScreen::g_title_d)>;
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// True when text has at least one character and every character passes the test.
+template <class Test>
+constexpr bool consists_of(std::string_view text, Test test) {
+  for (char c : text)
+    if (!test(c)) return false;
+  return !text.empty();
+}
+
+// True when text was given and holds no line break, which would split it in the file. A member left
+// out of a row is a string_view without data, and so differs from a "" that is written out.
+constexpr bool is_one_line(std::string_view text) {
+  return text.data() != nullptr && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool is_comment_line(std::string_view text) { return is_one_line(text) && text.starts_with('#'); }
+
+// Whether a default has the form of its kind.
 constexpr bool default_fits(SettingKind kind, std::string_view value) {
-  // Flags and choices must default to exactly "1" or "0", so " 1" or "true" fails the table check.
-  if (kind == K::flag || kind == K::choice) return value == "1" || value == "0";
-  // Only the length and the "#" are checked: "#ffffff" and "#zzzzzz" pass, while "ffffff" and
-  // "#fff" fail.
-  if (kind == K::colour) return value.size() == 7 && value[0] == '#';
+  if (!is_one_line(value)) return false;
+  switch (kind) {
+    case K::flag:
+    case K::choice:
+      return value == "1" || value == "0";  // exactly: " 1" and "true" fail
+    case K::number:
+      return value.size() <= 9 && consists_of(value, is_digit);  // nine digits always fit an int
+    case K::colour:
+      return value.size() == 7 && value[0] == '#' && consists_of(value.substr(1), is_hex_digit);
+    case K::text:
+      return true;
+    case K::list:
+      return static_cast<std::size_t>(std::count(value.begin(), value.end(), ',')) < kListBoxes;
+  }
+  return false;
+}
+
+constexpr bool key_is_sound(std::string_view key) {
+  return key.size() == 7 &&
+         consists_of(key, [](char c) { return (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_'; });
+}
+
+// Either no version or one such as "2.10": digits, a dot, digits.
+constexpr bool since_is_sound(std::string_view since) {
+  if (since.empty()) return true;
+  const std::size_t dot = since.find('.');
+  return dot != std::string_view::npos && consists_of(since.substr(0, dot), is_digit) &&
+         consists_of(since.substr(dot + 1), is_digit);
+}
+
+constexpr bool control_is_sound(std::string_view control) {
+  return control.starts_with("g_") &&
+         consists_of(control.substr(2), [](char c) { return (c >= 'a' && c <= 'z') || is_digit(c) || c == '_'; });
+}
+
+// True when the variant holds the alternative at index and that pointer is not null. The index alone
+// is not enough: a .run or .screen left out of a row is a null pointer to a bool member at index 0,
+// the very index a flag or a choice needs.
+template <class Member>
+constexpr bool member_fits(const Member& member, std::size_t index) {
+  return member.index() == index && std::visit([](auto m) { return m != nullptr; }, member);
+}
+
+// True when no earlier row has the same value in the given member of SettingRow.
+template <auto Member>
+constexpr bool is_own(std::size_t row) {
+  for (std::size_t earlier = 0; earlier < row; ++earlier)
+    if (kRows[earlier].*Member == kRows[row].*Member) return false;
   return true;
 }
 
-constexpr bool row_is_sound(const SettingRow& r) {
-  const KindValues v = values_of(r.kind);
-  // A switch that adds its key to the menu text only when on must be a flag whose run default is
-  // "0", so a file without the key leaves the menu text unchanged. A row with no run default fails
-  // here too, since nullopt differs from "0". This check also guarantees that menu_settings_text's
-  // std::get of a bool member holds for these rows.
-  if (r.menu == M::shapes_when_on && (r.kind != K::flag || r.run_default != "0")) return false;
-  // Exactly one of a run default and kept_from_last_run must be set; for a kept row, the new-file
-  // value is checked in place of the missing run default. The variant indexes must match
-  // values_of, so a colour row pointing at a bool member is rejected.
-  return r.key.size() == 7 && r.menu != M::unsaid && r.run_default.has_value() != r.kept_from_last_run &&
-         default_fits(r.kind, r.new_file) && default_fits(r.kind, r.screen_default) &&
-         default_fits(r.kind, r.run_default.value_or(r.new_file)) && r.run.index() == v.run &&
-         r.screen.index() == v.screen && !r.comment.empty() && r.comment[0] == '#' && !r.control.empty();
-}
-
-// Each row is compared with every earlier one, all at compile time; two rows may not share a key,
-// a run member or a screen member.
-constexpr bool table_is_sound() {
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    if (!row_is_sound(kRows[i])) return false;
-    for (std::size_t j = 0; j < i; ++j)
-      if (kRows[i].key == kRows[j].key || kRows[i].run == kRows[j].run || kRows[i].screen == kRows[j].screen)
-        return false;
-  }
-  return true;
-}
-// Every row has a seven-character key of its own, says how it bears on the
-// menu, has its three defaults in the form of its kind (or keeps the last
-// run's value), fills values of its kind of its own, has a comment line and
-// names its control.
-static_assert(table_is_sound());
+// The rules for the row at position I, counted from 0. Each rule has a static_assert of its own, so
+// the compiler's message gives the rule, and CheckedRow<I> in it gives the row.
+template <std::size_t I>
+struct CheckedRow {
+  static_assert(key_is_sound(kRows[I].key), "key: must be seven capital letters, digits or underscores");
+  static_assert(is_own<&SettingRow::key>(I), "key: an earlier row has the same key");
+
+  static_assert(since_is_sound(kRows[I].since), "since: must be left out or a version such as 2.10");
+  static_assert(is_comment_line(kRows[I].comment), "comment: must be one line that starts with #");
+  static_assert(kRows[I].saved_comment.empty() || is_comment_line(kRows[I].saved_comment),
+                "saved_comment: must be left out or one line that starts with #");
+
+  static_assert(default_fits(kRows[I].kind, kRows[I].new_file),
+                "new_file: is left out or does not have the form of the row's kind");
+  static_assert(default_fits(kRows[I].kind, kRows[I].screen_default),
+                "screen_default: is left out or does not have the form of the row's kind");
+  static_assert(kRows[I].run_default.has_value() != kRows[I].kept_from_last_run,
+                "run_default: give either a run default or kept_from_last_run, not both");
+  static_assert(!kRows[I].run_default || default_fits(kRows[I].kind, *kRows[I].run_default),
+                "run_default: does not have the form of the row's kind");
+
+  static_assert(kRows[I].menu != M::unsaid, "menu: the row must say how it bears on the menu");
+  // With the run default "0", a file without the key leaves the menu text unchanged. The rule also
+  // guarantees that menu_settings_text's std::get of a bool member holds for these rows.
+  static_assert(kRows[I].menu != M::shapes_when_on || (kRows[I].kind == K::flag && kRows[I].run_default == "0"),
+                "menu: shapes_when_on needs a flag whose run default is 0");
+
+  static_assert(member_fits(kRows[I].run, values_of(kRows[I].kind).run),
+                "run: is left out or is not a member of the type the row's kind needs");
+  static_assert(is_own<&SettingRow::run>(I), "run: an earlier row fills the same run member");
+  static_assert(member_fits(kRows[I].screen, values_of(kRows[I].kind).screen),
+                "screen: is left out or is not a member of the type the row's kind needs");
+  static_assert(is_own<&SettingRow::screen>(I), "screen: an earlier row fills the same screen member");
+
+  static_assert(control_is_sound(kRows[I].control),
+                "control: must be g_ and then small letters, digits or underscores");
+  static_assert(is_own<&SettingRow::control>(I), "control: an earlier row names the same control");
+
+  static constexpr bool done = true;
+};
+
+// Naming CheckedRow<I>::done instantiates the class, and with it the rules, for every position.
+template <std::size_t... I>
+constexpr bool check_rows(std::index_sequence<I...>) {
+  return (CheckedRow<I>::done && ...);
+}
+static_assert(check_rows(std::make_index_sequence<std::size(kRows)>{}));
 
 // Row strings are written in UTF-8 here; the file and the screen use Shift_JIS.
 std::string sjis(std::string_view utf8) { return cp932::from_utf8(utf8); }
@@ -451,7 +537,8 @@
 
 std::string run_value_text(const SettingRow& row, const Settings& run) {
   // Flags and choices become "1" or "0", numbers their decimal digits and texts themselves;
-  // std::visit picks the lambda by the alternative the row holds.
+  // std::visit picks the lambda by the alternative the row holds. CheckedRow has made sure that the
+  // member pointer is not null, so run.*m is safe for every row of the table.
   return std::visit(Overloaded{[&](bool Settings::*m) { return std::string(run.*m ? "1" : "0"); },
                                [&](int Settings::*m) { return std::to_string(run.*m); },
                                [&](std::string Settings::*m) { return run.*m; }},
